The NameEditor tests try only a handful of letters and digits, type the three marks only with Shift held, and check eleven hand-picked keys as refused. A wrong character on another key, or a key that wrongly gets into the name, would go unnoticed. This matters because the highscore server accepts only that alphabet and the name is sent without escaping.

Please cover every letter and digit with and without Shift, the marks without Shift, and every key the editor should ignore. A full name should be shown to refuse letters and marks too. Each behaviour should fail under its own test name.

The editor's contract is small and closed: letters with capitals by Shift, digits, the period, the comma and the space, at most fifteen characters, and Backspace to remove the last one. The request to the highscore server sends the name without escaping, so the exact set of characters matters. A contract over a finite set of keys can be tested completely, but the present test only samples it.

The sample is thin on the accepting side. The typed text that the test ends with is "AbZ., 09", which holds three letters and two digits. The loop before that check passes true for Shift, so the marks in this text are all typed with Shift held, although a player normally types them without it. On the refusing side, eleven named keys are tried, among them Numpad1 and F1. The other numpad and function keys are not in that list.

Suppose a slip in the editor made Key::M type "n". The present checks would still pass, because M does not occur in them. With the new checks, M without Shift has to give "m" and M with Shift has to give "M", so the same slip fails for that key and the message names it. In the same way, if Numpad5 typed "5", the eleven-key list would miss it, while a walk over all key values reaches Numpad5 and expects apply to return false.

For the letters and digits I write the expected characters out as two strings, one for each state of Shift, and step through the key values from Key::A alongside them. The alternative is to compute the expected character from the key by arithmetic, but that would probably repeat the editor's own calculation and could share its mistake. The stepping relies on SFML numbering A to Z and then Num0 to Num9 without a gap, so I state that in a comment. Every key gets a fresh NameEditor, because thirty-six characters do not fit into one name and because a wrong result then stays with the key that caused it.

The marks are not next to each other in that numbering, so they get a short loop of their own without Shift, which has to produce "., ". The case with Shift stays in the existing typing test, so I do not repeat it.

For the ignored keys I run from Key::Unknown up to, but not including, Key::KeyCount and skip the keys the editor handles: A through Num9, the three marks and Backspace. Starting at Key::Unknown matters, since it lies below Key::A and the present list includes it. All eleven keys tried today remain covered, each with and without Shift, and the name still has to be "x" at the end. Listing the remaining keys by hand would be longer and would fall behind if SFML gained a key, whereas the walk would pick that key up.

The full-name case has a similar gap. After fifteen sevens only Key::Num8 is tried, so a limit that held for digits but not for letters or marks would pass there. I try Num8, Q, the period, the comma and the space on the full name, each expected to be refused. The check that follows, that the name is still fifteen sevens, then also confirms that none of these keys altered the text.

At present typing, ignored keys, the length limit and the overlong stored name all share one TEST with a long name. Since these are EXPECT checks, a failure does not stop the later ones, but the report gives the same test name whichever behaviour broke. Each part already builds its own editor, so they can stand as separate tests without any shared setup. I keep the existing comments at the head of the parts they describe, and the overlong case keeps its checks as they are.

@@ -5,7 +5,27 @@
 
 using Key = sf::Keyboard;
 
-TEST(NameEditor, TypesLettersByShiftDigitsAndThreeMarksAndHoldsFifteenCharacters) {
+TEST(NameEditor, EachKeyOfTheNameAlphabetTypesItsOwnCharacter) {
+    // SFML numbers the keys A to Z and then Num0 to Num9 without a gap.
+    for (auto [shift, characters] : {std::pair{false, "abcdefghijklmnopqrstuvwxyz0123456789"},
+                                     {true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}}) {
+        int value = Key::A;
+        for (char character : std::string(characters)) {
+            const auto key = static_cast<Key::Key>(value++);
+            NameEditor editor;
+            EXPECT_TRUE(editor.apply(key, shift)) << "key " << key << ", Shift " << shift;
+            EXPECT_EQ(editor.name(), std::string(1, character)) << "key " << key;
+        }
+    }
+
+    NameEditor marks;
+    for (Key::Key key : {Key::Period, Key::Comma, Key::Space}) {
+        EXPECT_TRUE(marks.apply(key, false)) << "key " << key;
+    }
+    EXPECT_EQ(marks.name(), "., ");
+}
+
+TEST(NameEditor, TypesLettersByShiftDigitsAndThreeMarks) {
     NameEditor editor;
     EXPECT_TRUE(editor.apply(Key::A, true));
     EXPECT_TRUE(editor.apply(Key::B, false));
@@ -18,22 +38,32 @@
     }
     // Shift changes letters only; the digits and marks stay what they are.
     EXPECT_EQ(editor.name(), "AbZ., 09");
+}
 
-    // Keys outside the name alphabet change nothing.
+// Keys outside the name alphabet change nothing.
+TEST(NameEditor, IgnoresEveryOtherKey) {
     NameEditor other("x");
-    for (Key::Key key : {Key::Numpad1, Key::Semicolon, Key::Slash, Key::Hyphen, Key::Quote,
-                         Key::Tab, Key::Return, Key::Escape, Key::Left, Key::F1, Key::Unknown}) {
+    for (int value = Key::Unknown; value < Key::KeyCount; ++value) {
+        const auto key = static_cast<Key::Key>(value);
+        if ((key >= Key::A && key <= Key::Num9) || key == Key::Period || key == Key::Comma ||
+            key == Key::Space || key == Key::Backspace) {
+            continue;
+        }
         EXPECT_FALSE(other.apply(key, false)) << "key " << key;
         EXPECT_FALSE(other.apply(key, true)) << "key " << key << " with Shift";
     }
     EXPECT_EQ(other.name(), "x");
+}
 
-    // Fifteen characters at most; Backspace stops at empty.
+// Fifteen characters at most; Backspace stops at empty.
+TEST(NameEditor, HoldsFifteenCharacters) {
     NameEditor full;
     for (int i = 0; i < 15; ++i) {
         EXPECT_TRUE(full.apply(Key::Num7, false));
     }
-    EXPECT_FALSE(full.apply(Key::Num8, false)) << "the sixteenth character is refused";
+    for (Key::Key key : {Key::Num8, Key::Q, Key::Period, Key::Comma, Key::Space}) {
+        EXPECT_FALSE(full.apply(key, false)) << "the sixteenth character is refused, key " << key;
+    }
     EXPECT_EQ(full.name(), std::string(15, '7'));
     for (int i = 0; i < 15; ++i) {
         EXPECT_TRUE(full.apply(Key::Backspace, false));
@@ -41,8 +71,10 @@
     EXPECT_TRUE(full.empty());
     EXPECT_FALSE(full.apply(Key::Backspace, false));
     EXPECT_EQ(full.withCaret(), "_");
+}
 
-    // An overlong stored name is kept until shortened below the limit.
+// An overlong stored name is kept until shortened below the limit.
+TEST(NameEditor, KeepsAnOverlongStoredNameUntilShortened) {
     NameEditor overlong(std::string(17, 'q'));
     for (int length = 17; length >= 15; --length) {
         EXPECT_FALSE(overlong.apply(Key::A, false)) << "at " << length << " characters";
